Keep a daily task's progress and status consistent. Today progress can fall below 0, either through a negative amount passed to AddTaskSchedule or through stored data, and the player then has to make up the shortfall. A very large amount can overflow and lower progress instead of completing the task. A stored task whose progress equals a positive target but is still marked NoComplete also stays open after loading, so its award cannot be claimed. With an ordinary positive target, progress should stay between 0 and the target, and full progress should load as Complete. Corrections made on load should be saved.

Two places decide how progress relates to status: the comparison in AddTaskSchedule and the repair loop in TaskSystemData::Init. DailyTask.h documents taskSchedule as running from 0 to taskTarget, but both places guard only the upper end. AddTaskSchedule takes the open branch whenever taskSchedule + addCount is below taskTarget, and then adds addCount as it stands. Init lowers progress that exceeds the target and reopens a task that is below its target but marked otherwise. A negative progress value passes through both.

The repair loop also has a gap at equality. Its first branch needs progress strictly above the target, and its second needs progress strictly below it, so 3 of 3 with NoComplete matches neither and stays open. Such a record can come from a file, because from_json turns a status number outside 0 to 2 into NoComplete without looking at progress. The task then shows full progress, but GetAwardIcon pays nothing for it until some further call to AddTaskSchedule happens to complete it.

The third weakness is the sum itself, which is computed in int. With progress 2, target 3 and an addCount of 2147483647, the sum is signed overflow, which is undefined behaviour. Where it wraps, the result is -2147483647, which is less than 3, so the task stays open with a huge negative progress. The correct outcome is completion, just as the existing comment promises for adding 5. I compute the sum in std::int64_t, where it is 2147483649, and compare that value with the target.

For the lower bound I considered ignoring negative amounts altogether. That would change what a small correction does today: adding -1 to 2 of 3 gives 1, and I see no reason to take that away. Stopping at 0 keeps that result and changes only the amounts that would go past it. Adding -5 to 2 of 3 currently stores -3, and it will store 0. The log line for the added amount still prints addCount as passed, while the progress line prints the bounded value.

AddTaskSchedule and Init need the same bounding rule, so I put it in one small file-local function, ProgressWithin, which takes a 64-bit progress value and an int target. It raises the value to 0 first and then limits it to the target. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and nothing in these lines rules out a negative target in a stored record. Applying the maximum and then the minimum is well defined for any pair of values.

In Init, the branch for progress below the target now covers two repairs: negative progress and a status that should not be there. A stored -4 of 3 with NoComplete is left alone today and needs seven single steps to complete. It will become 0 of 3 and need three. The branch must still set changed only when something differs, otherwise every load of an ordinary unfinished task would write the file. That is why it compares the bounded progress and the status before assigning.

The new equality branch completes an open task only when its target is positive. A record without a target or progress reads as 0 of 0, and completing it would offer an award for nothing, so it stays open as it does now. A status of GetAward at full progress is also left alone, because only NoComplete is promoted and a claimed award must not become claimable again. Like the existing repair for progress above the target, this one changes the status without announcing a completion, which suits a correction made while loading.

Tests should pin down both sides of each boundary. For AddTaskSchedule, those are -1 and -5 from 2 of 3, and 2147483647 from the same state. For loading, they are -4 of 3, 3 of 3 with NoComplete, 3 of 3 with GetAward, and 0 of 0. It is also worth checking that the first two loading cases are written back to the file and that a sound 1 of 3 record causes no save.

@@ -8,6 +8,8 @@
  */
 #include "game/progression/DailyTask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,13 @@
 namespace game {
 namespace {
 constexpr const char* kTag = "DailyTask";
+
+// Progress raised to 0 and then limited to the target. It is taken in 64 bits so that the sum of
+// two ints arrives here without overflow.
+int ProgressWithin(std::int64_t progress, int target) {
+  const std::int64_t raised = std::max<std::int64_t>(progress, 0);
+  return static_cast<int>(std::min<std::int64_t>(raised, target));
+}
 }
 
 std::string DailyTaskKindName(EDailyTaskConfiguration id) {
@@ -64,9 +73,12 @@
     return;
   }
   // With a target of 3 and progress 2, adding 1 makes 3 < 3 false and completes the task; adding 5
-  // does the same, and progress is set to 3, not 7.
-  if (taskSchedule + addCount < taskTarget) {
-    taskSchedule += addCount;
+  // does the same, and progress is set to 3, not 7. The sum is taken in 64 bits, since in int a
+  // very large addCount would overflow and could land below the target.
+  const std::int64_t sum = std::int64_t{taskSchedule} + addCount;
+  if (sum < taskTarget) {
+    // A negative addCount takes progress back, but not past 0: adding -5 to 2 of 3 gives 0.
+    taskSchedule = ProgressWithin(sum, taskTarget);
     SPOTDIFF_LOG(kTag, "任务：" + kind + "进度加" + std::to_string(addCount));
     SPOTDIFF_LOG(kTag, "任务：" + kind + "进度：" + std::to_string(taskSchedule) + "/" + std::to_string(taskTarget));
   } else {
@@ -123,10 +135,19 @@
       // award already claimed can't be claimed again.
       if (task->status == EDailyTaskStatus::NoComplete) task->status = EDailyTaskStatus::Complete;
       changed = true;
-    } else if (task->taskSchedule < task->taskTarget && task->status != EDailyTaskStatus::NoComplete) {
+    } else if (task->taskSchedule < task->taskTarget) {
       // Progress 1 of 3 marked Complete or GetAward, for example, goes back to NoComplete and has
-      // to be earned.
-      task->status = EDailyTaskStatus::NoComplete;
+      // to be earned. Progress below 0 is raised to 0, or -4 of 3 would take seven steps.
+      const int progress = ProgressWithin(task->taskSchedule, task->taskTarget);
+      if (progress != task->taskSchedule || task->status != EDailyTaskStatus::NoComplete) {
+        task->taskSchedule = progress;
+        task->status = EDailyTaskStatus::NoComplete;
+        changed = true;
+      }
+    } else if (task->taskTarget > 0 && task->status == EDailyTaskStatus::NoComplete) {
+      // Progress 3 of 3 still open is complete; an unknown stored status, for example, is read as
+      // NoComplete. A record without a target, 0 of 0, stays open: nothing was earned.
+      task->status = EDailyTaskStatus::Complete;
       changed = true;
     }
   }
